With `--count N`, `qrx-cfx-tail` can take more than N messages off a queue: whatever the broker has sent ahead is still accepted and printed after the Nth message. Those messages are lost to the queue's other readers, and the output is longer than asked. Messages that arrive once the tail has finished should go back unprinted, and a small count should not make the broker send far ahead.

`on_connection_open` opens the receiver with `credit_window(256)` whatever `count_` is, so the broker may send up to 256 messages before the tail has handled the first. `on_message` then calls `d.accept()` on each delivery without looking at `done_`. The condition at the end does test `!done_`, but that only prevents a second close of the connection. By then the surplus message has been accepted and printed. On a queue, accepting a message removes it, so the surplus is really consumed.

Take `--count 1` with ten messages waiting. Today the credit of 256 covers all ten. The first one sets `done_`, and any of the other nine that are dispatched before the container stops are accepted and printed too. With the new behaviour the receiver grants a credit of 1, so the broker has one message to send until that one is handled. If a second still arrives, `on_message` finds `done_` set, releases it and prints nothing. With `--count 300` the window stays at 256, and after the 300th message the deliveries still in flight are released in the same way.

The core of the fix is the check at the top of `on_message`, before the accept. A bare `return` is not enough there, because a Proton receiver by default accepts a delivery that its handler has left unsettled. The handler therefore has to call `release()`, which settles the delivery as not consumed and lets the broker offer it again. Rejecting would be wrong, because it says the message itself is bad, and a broker may discard or dead-letter it.

Limiting the credit is not sufficient by itself either. Proton tops the window up as messages are handled, so with `--count 3` the broker may have more than three under way by the time the third is printed. The limit is still worth having: a message sent ahead is withheld from other readers until it is released, and it may come back marked as redelivered or out of order. Granting exactly N credits by hand would avoid the surplus, but a very large N would then let the broker send ahead without a sensible bound. I prefer to keep the automatic window and use the smaller of the count and 256. Without `--count`, `count_` should be 0, and the window remains 256.

Once finished deliveries return early, the `!done_` in the count condition is redundant, and its comment about later deliveries no longer describes what happens, so both change. The same early return probably applies when a time limit has ended the tail, since `done_` seems to be the common end marker; releasing is right there too. A test against a broker should queue more messages than the count, check that exactly N are printed, and check that the rest can still be read afterwards. It should cover a count below 256 and one above it, and include a message that is not CFX, which still counts as one of the N.

@@ -53,15 +53,26 @@
     c.connect(url_.HostPort(), CfxAmqp::Options(url_, "qrx-cfx-tail"));
   }
   void on_connection_open(proton::connection &c) override {
+    // A --count below the usual window lowers it: what the broker sends ahead is withheld from the
+    // queue's other readers until on_message gives it back.
+    constexpr int kWindow = 256;
+    const int credit = count_ > 0 && count_ < kWindow ? count_ : kWindow;
     // The publisher's queues are durable; a broker refuses a reader that asks otherwise.
     c.open_receiver(url_.Address(),
-                    proton::receiver_options().credit_window(256).source(
+                    proton::receiver_options().credit_window(credit).source(
                         proton::source_options().durability_mode(proton::source::UNSETTLED_STATE)));
   }
   void on_receiver_open(proton::receiver &) override {
     std::fprintf(stderr, "qrx-cfx-tail: listening on %s\n", url_.Shown().c_str());
   }
   void on_message(proton::delivery &d, proton::message &m) override {
+    // Sent ahead on the credit already granted, but the tail is done: the message goes back to its
+    // source unprinted. Released explicitly, since Proton accepts by itself what a handler leaves
+    // unsettled.
+    if (done_) {
+      d.release();
+      return;
+    }
     // Accepted before decoding: a message that is not CFX is taken off a queue too.
     d.accept();
     last_ = std::chrono::steady_clock::now();
@@ -75,9 +86,9 @@
         std::printf("%s\n", json_ ? e.dump().c_str() : TailLine::Format(e).c_str());
     }
     std::fflush(stdout);
-    // --count counts AMQP messages, not envelopes; done_ keeps later deliveries, already granted
-    // by the 256 credit, from closing the connection again.
-    if (count_ > 0 && ++seen_ >= count_ && !done_) {
+    // --count counts AMQP messages, not envelopes. Deliveries after the last one wanted are
+    // released above and never get here, so the connection is closed only once.
+    if (count_ > 0 && ++seen_ >= count_) {
       done_ = true;
       // Only the connection closes here; Tick sees done_ and stops the container within about 100
       // ms.
